When the SDL host cannot start, its error line often hides the cause. A video driver or framebuffer setting chosen by the user goes unmentioned, and a renderer failure drops the earlier window surface failure. A window failure may show an unrelated older SDL reason. If SDL offers only drivers that draw nowhere, Open should fail with a clear line instead of leaving the choice to SDL. While running, a timed event wait that fails early should not spin the CPU, and the player should be told once on standard error when SDL gives a reason for a failed wait.

Open reports every failure through one string, and both the program entry and the shuffle bench call it that way. That string is probably all a player has to go on, so it has to name the cause. At present it carries SDL's reason and little else, and in a few cases the reason it carries is the less useful one or may not belong to the failure at all.

The first gap is the video driver. When SDL_HINT_VIDEODRIVER already has a value, Open leaves it alone, which is right, because a driver the user names should be used as named. But if SDL_Init then fails, the text is the same "no display" line as for a machine with no screen. A leftover SDL_VIDEODRIVER in the shell is an easy mistake to make, and nothing in the line points to it.

Take SDL_VIDEODRIVER set to x11 on a desktop where that driver cannot start, and call SDL's reason R. The present line is: cannot open a window: no display (R). The new line is: cannot open a window: no display with SDL_VIDEODRIVER set to "x11" (R). The opening words stay as they are, so anything that looks for that beginning still finds it, and without a user setting the whole line is unchanged.

The setting has to be read before Open writes its own driver list into the same hint, because afterwards SDL_GetHint would return our list as if the user had chosen it. So I build the phrase first and let its emptiness decide whether to set the hint. A variable that is set but empty still counts as set, exactly as the nullptr comparison treats it today, and the line then shows an empty pair of quotes, which is accurate.

The second gap is in that same step. ScreenDrivers filters out the drivers that draw nowhere, but its result goes to SDL_SetHint unchecked. If nothing survives the filter, the hint becomes an empty string, which SDL most likely treats as no preference. It may then start one of the very drivers that were filtered out, and the game would play on unseen. Stopping there with a "no display" line is what the filter's own comment asks for.

Window creation has a quieter problem. StartPlace runs just before SDL_CreateWindow, and it probably asks SDL about displays, which can leave an error behind. Reason is declared to handle failures for which SDL gives no text by naming the call and the driver, but a stale message would defeat that. Clearing the error right before SDL_CreateWindow makes the reason belong to that call. Open already does the same before SDL_GetWindowSurface. The line for this failure also names the driver setting, since a driver can start and still be unable to make a window.

Drawing has two failure paths. When the user has set the framebuffer hint, Open respects it and gives up if there is no window surface, although other ways to draw exist. The player cannot guess that from the present text. With the value "1" the new line reads: cannot draw in the window with SDL_FRAMEBUFFER_ACCELERATION set to "1" (R); unset it to let the game try another way. I say "try" because the other way may fail as well.

In the other path the surface error is cleared before DrawWithoutSurface runs, so a failure there reports only the second reason. I keep the surface reason in a string before clearing and put both into the line, the renderer's first and the surface's after it. The clearing itself has to stay, because otherwise the old surface error could pass for the renderer's reason.

The remaining weakness is in WaitForEvents, on the path that uses SDL's own wait. The untimed branch sleeps for a millisecond when SDL_WaitEvent returns 0, so that a broken queue does not spin. The timed branch has no such protection, because a return of 0 there is also the ordinary timeout. Suppose `until` is 500 ms away and SDL_WaitEventTimeout fails at once. Today the function returns immediately, and a caller that loops until its deadline would call it again without a break for the whole half second.

The two meanings of 0 can be told apart by the clock: if the moment has not come, the wait was cut short. The comparison cannot be exact, though. SDL probably counts in whole milliseconds, so a sound wait may end a fraction of one early. I therefore count the wait as cut short only when more than one millisecond is left. In the 500 ms example the new code sleeps for 1 ms per attempt until about a millisecond remains. A failing wait can still repeat within that last millisecond, which is a small price for leaving normal timeouts alone.

Sleeping is harmless when the guess is wrong, but a warning is not, so the warning needs more evidence. WaitMs caps a wait at 1,000,000 ms, so a very distant moment returns early without any fault, and some drivers may shorten a wait for reasons of their own. I clear SDL's error before the wait and warn only if a reason is there afterwards. A failure for which SDL gives no reason stays silent, as it is today, but it does get the sleep.

sdl::Warn is the right channel, since its declared purpose is to tell the player why something looks wrong while the game carries on. Ending the program would be too harsh, as a wait that fails once may work the next time. A flag in Parts limits this warning to one line per host, so a permanently broken queue does not fill standard error at every attempt. The flag is set only when a reason was present, so an early return without one does not use up the warning.

I considered moving all the error texts into one builder, but the lines differ in what they must say, and one function with several optional arguments would be harder to read than the texts in place. Only the phrase for a user setting is needed more than once, so only that becomes a helper. It takes the hint name itself, which is also the name of the environment variable, so the message shows exactly what the player would look for.

A test should pin down the start-up texts first. With a nonexistent driver in SDL_VIDEODRIVER, Open must return nullptr, and the error must begin with "cannot open a window: no display" and contain both the variable and its value. With the variable unset and no display, the line must not mention it. The failed wait is harder to provoke. Shutting down SDL's event subsystem under a host whose display connection is not usable would probably do it, and the checks would be a single warning and a bounded number of attempts before the deadline.

@@ -55,6 +55,20 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, 1'000'000));
 }
 
+// SDL counts its waits in whole milliseconds, so a sound one may end this much before its moment.
+// One that ends earlier still was cut short.
+constexpr Clock::duration kWaitSlack = std::chrono::milliseconds(1);
+
+// For an error line: the value `hint` has, under the name it has in the environment too. Empty
+// when it has none. The player may have set it long ago, and the failure looks like the game's own.
+std::string WithSetting(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) {
+    return {};
+  }
+  return std::string(" with ") + hint + " set to \"" + value + "\"";
+}
+
 // SDL's own list of drivers without those that draw nowhere: with no display the program must say
 // so and end, not play on where nobody can see it. A driver the user names is used as named.
 std::string ScreenDrivers() {
@@ -107,6 +121,8 @@
   sdl::Bell bell;
   IdlePolicy idle;
   TimeOfDay timeOfDay;
+  // A broken event queue fails at every wait; the player is told of it once.
+  bool waitFailureTold = false;
 };
 
 void SdlHost::Parts::Tend(Machine& machine, Clock::time_point now) {
@@ -143,14 +159,22 @@
   }
   SDL_Event event;
   int got = 0;
+  // A reason that SDL has after the wait is then the wait's own.
+  SDL_ClearError();
   if (until) {
     got = SDL_WaitEventTimeout(&event, WaitMs(*until - Clock::now()));
   } else {
     got = SDL_WaitEvent(&event);
-    if (got == 0) {
-      // The wait itself failed; a short sleep keeps a broken event queue from spinning the CPU.
-      SDL_Delay(1);
-    }
+  }
+  // SDL answers 0 both when the time is up and when the wait failed: the clock tells them apart.
+  if (got == 0 && (!until || *until - Clock::now() > kWaitSlack)) {
+    // A wait may also be cut short without a fault, and then SDL has no reason to give.
+    if (!waitFailureTold && *SDL_GetError() != '\0') {
+      waitFailureTold = true;
+      sdl::Warn("the window may not answer the mouse and the keys", "SDL_WaitEvent");
+    }
+    // A short sleep keeps a broken event queue from spinning the CPU.
+    SDL_Delay(1);
   }
   input.Checked();
   // Should the host wait on the connection again, SDL has read from it meanwhile.
@@ -173,8 +197,17 @@
   const bool framebufferChosen = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0") == SDL_FALSE;
   // Under a window manager the click that gives the window the focus is a click in the game too.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, ScreenDrivers().c_str());
+  // Read before the hint is set below: from then on it no longer tells what the user chose.
+  const std::string driverSetting = WithSetting(SDL_HINT_VIDEODRIVER);
+  if (driverSetting.empty()) {
+    const std::string drivers = ScreenDrivers();
+    if (drivers.empty()) {
+      // An empty hint would leave the choice to SDL, with the drivers that draw nowhere in it.
+      error = "cannot open a window: no display (SDL has no video driver that draws on a screen)";
+      SDL_Quit();
+      return nullptr;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   int started = 0;
   {
@@ -184,31 +217,39 @@
     started = SDL_Init(SDL_INIT_VIDEO);
   }
   if (started != 0) {
-    error = "cannot open a window: no display (" + sdl::Reason("SDL_Init") + ")";
+    error = "cannot open a window: no display" + driverSetting + " (" + sdl::Reason("SDL_Init") +
+            ")";
     SDL_Quit();
     return nullptr;
   }
   const SDL_Rect place = sdl::StartPlace();
+  // Whatever went wrong in looking for the place is not why the window fails to open.
+  SDL_ClearError();
   SDL_Window* window =
       SDL_CreateWindow("SLIDE", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
-    error = "cannot open a window (" + sdl::Reason("SDL_CreateWindow") + ")";
+    error = "cannot open a window" + driverSetting + " (" + sdl::Reason("SDL_CreateWindow") + ")";
     SDL_Quit();
     return nullptr;
   }
   auto parts = std::make_unique<Parts>(window);
   SDL_ClearError();
   if (SDL_GetWindowSurface(window) == nullptr) {
+    // Kept now, since the error is cleared before the other ways to draw are tried.
+    const std::string surfaceReason = sdl::Reason("SDL_GetWindowSurface");
     // Some drivers (Wayland) have no window surface without the accelerated framebuffer, which
     // costs far more memory, and time at each frame, than drawing in the compositor's shared
     // memory, or, failing that, a renderer handed only the part of the screen that changed.
     if (framebufferChosen) {
-      error = "cannot draw in the window (" + sdl::Reason("SDL_GetWindowSurface") + ")";
+      // Only the user's setting keeps the host from those, so the line says how to get at them.
+      error = "cannot draw in the window" + WithSetting(SDL_HINT_FRAMEBUFFER_ACCELERATION) + " (" +
+              surfaceReason + "); unset it to let the game try another way";
       return nullptr;
     }
     SDL_ClearError();
     if (!parts->video.DrawWithoutSurface()) {
-      error = "cannot draw in the window (" + sdl::Reason("SDL_CreateRenderer") + ")";
+      error = "cannot draw in the window (" + sdl::Reason("SDL_CreateRenderer") +
+              "; before that, no window surface: " + surfaceReason + ")";
       return nullptr;
     }
   }
